The report at the end of the squad AI benchmark prints each ratio and each share of the 33.3 ms tick beside its limit, but never says whether the limit holds. It also prints them as good figures when the measured work did not happen, for example when no tick served the queued search. Have the report state how every limit it prints came out, refuse to judge a section whose workload was not really done and say why, and end with a count. Keep the existing report lines' wording and the exit status.

The closing report in `main` has three sections: the squad AI tick against the plain copy, the route tick against its full search alone, and the detection passes against the line of sight alone. Each section prints a time, a ratio and a share of the 33.3 ms tick, with the limit in brackets after the figure. Those limits exist only as characters in the format strings and, for the first two sections, in the comment above `main`. No code compares a figure with its limit, so whoever runs the benchmark has to make six comparisons by eye.

The second weakness is more serious, because it can make a bad run look good. The ratios mean something only if the benchmark did the work it describes. `RouteTickWithSearch` already counts the ticks that served the queued search, and `FullSearchAlone` already checks that the search ended on its goal cell. `DetectionPasses` and `LineOfSightBaseline` publish `pairs` and `clear`. All of that goes into `state.counters`, while the closing report reads only times through `seconds_of`, so it cannot take any of it into account.

Suppose the squad AI takes 0.8 ms per tick and the plain copy takes 5 us. Today the first section prints a ratio of 160.0 followed by "(at most 100)" and a share of 2.400 % followed by "(under 2 %)", and that is all. With the new code the same line is followed by "over the limit: ratio 160.000, at most 100" and "over the limit: share 2.400 %, under 2 %", and the closing count has two limits over.

Now suppose that 1000 route ticks run, none of them serves the search, each takes 20 us, and the search alone takes 500 us. Today the section prints a ratio of 0.04 and a share of 0.06 %, which looks like an excellent result although the expensive part of the tick is missing. With the new code the section is followed by "limits not judged: 0 of 1000 ticks served the queued search", and neither of its limits counts as met.

To get this evidence to the report I add a small `WorkDone` record, reached through a function with a static local, which is how the file already holds `mission()` and its other fixtures. The benchmark functions fill it after their timing loops, so nothing is added to the timed region. I prefer this to reading the counters back in the report callback. The callback receives a `RunSeconds`, which by its name and its use probably carries times only, and widening it would mean changing the shared bench header for the sake of one program.

The benchmark library may call a benchmark function several times while it settles on an iteration count. For the route ticks I therefore add up both the ticks and the served searches over all calls, and I require the two totals to be equal. A single tick without its search is enough to withhold the verdict. That is strict, but it matches the existing comment on the `searched` counter, which says that the value is 1 when every tick did serve it. The other facts describe a fixed setup, so the value from the last call is enough for them.

The squad AI tick has no evidence of its own yet. Its section is meant to cover 40 groups with every member active, and a tick over absent members would be cheap for the wrong reason. I count the active members after the loop through `SquadSystems`, publish the count as a counter named `active`, and expect three per group, which is 120. The new counter shows up in the console output of `SquadAiTick`, and it is the only addition to the benchmark table.

For the detection section I check two things. With no viewer and slot pair in range, the line of sight baseline loops over nothing, so the ratio has no meaning. With pairs in range but no clear line among them, the looks that depend on sight never find anyone, so the passes skip part of what they are meant to measure. I do not demand a particular share of clear pairs, because nothing in this benchmark defines one and any threshold would be my invention.

The limits move into constants, and the format strings print them from there. The number in the sentence and the number in the comparison then cannot drift apart when somebody tunes a limit. All six limits are whole numbers, so `%.0f` prints them exactly as the literals do today, and the three existing sentences keep their wording. The verdict goes on its own indented line below, so anything that matches the present sentences still matches them.

The comparisons follow the words already printed. "At most" is inclusive, so a route ratio of exactly 10 meets its limit. "Under" is exclusive, so a share of exactly 15 % does not. The verdict prints three decimals because the sentences round: a detection ratio of 2.004 appears as 2.00 beside "at most 2", and a bare "over" would look wrong there. The verdict line shows 2.004 and explains itself.

A filtered run needs some thought as well. When either time of a section is missing, the section prints nothing today, and I keep that. The final count takes every limit that was neither met nor over as not judged, so a run with only the squad AI pair, both limits met, ends with "2 met, 0 over, 4 not judged" and cannot be mistaken for a complete pass. If no section was measured at all, the count is left out too, so an invocation that measures none of these pairs prints nothing extra.

I leave the exit status alone, so `main` still returns whatever `run_benchmarks` gives it. Times depend on the machine and on what else it is running, and turning an exceeded limit into a failing process would change what scripts around the benchmark get from it. If somebody later wants a hard gate, the tally is the natural place to take it from, but that is a separate decision.

I considered using `SkipWithError` inside the benchmarks when the work is missing. It would drop the time of the affected benchmark, and with it the whole section, so the report would be silent exactly where it should explain something. Keeping the figures and adding the reason is more useful, because the reader can still see how long the incomplete tick took. The comment above `main` also needs rewriting: it lists the limits of the first two sections and omits those of the detection passes, and the constants now state all six.

The behaviour worth pinning down lies in `judge` and the functions that look for a fault. A ratio equal to its limit is met, a share equal to its limit is over, and a section with a fault adds to neither count. One missed search among many ticks has to be enough for a fault. These checks can be made by hand by lowering a limit or by leaving out the call that queues the search, and I want to do both before relying on the report.

@@ -11,6 +11,10 @@
 // beside the line of sight alone for the same viewer and slot pairs in range: the only per-pair
 // geometry of the passes. Each tick of the passes starts, as the member sync leaves it, with the
 // viewers' nearest distances reset.
+//
+// The closing report judges every limit it prints. A section whose benchmarks did not do the work
+// they stand for (a member inactive, a search not served, no pair in range) is not judged, and the
+// report says why.
 #include "game/machine/ee_float.hpp"
 #include "game/machine/simulation.hpp"
 #include "game/machine/world_import.hpp"
@@ -37,6 +41,22 @@
 
 constexpr int kGroups = 40;
 
+// What the benchmarks really did, noted after their timing loops for the closing report: a time
+// only says something about a limit when the work behind it was done.
+struct WorkDone {
+    int active_members = 0;            // of the squad AI mission, after its ticks
+    std::int64_t route_ticks = 0;      // over all runs of the route tick
+    std::int64_t searches_served = 0;  // the route ticks that served the queued search
+    bool search_reached = false;       // the search alone ended on its goal cell
+    std::size_t pairs = 0;             // viewer and slot pairs in range
+    std::size_t clear_pairs = 0;       // those with a clear line of sight
+};
+
+WorkDone& work_done() {
+    static WorkDone w;
+    return w;
+}
+
 mr::test::MissionImageBuilder bench_image() {
     mr::test::MissionImageBuilder b;
     mr::test::prepare_squad_ai(b, kGroups);
@@ -73,10 +93,21 @@
     return m;
 }
 
+int active_members(mr::Simulation& sim) {
+    mr::SquadSystems sq(sim);
+    int active = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        for (int k = 0; k < 3; ++k) active += sq.member(g, k).active() ? 1 : 0;
+    }
+    return active;
+}
+
 void SquadAiTick(benchmark::State& state) {
     Mission& m = mission();
     for (auto _ : state) mr::squad_ai(m.sim);
     benchmark::DoNotOptimize(m.world.squad_ai.data());
+    work_done().active_members = active_members(m.sim);
+    state.counters["active"] = static_cast<double>(work_done().active_members);
 }
 BENCHMARK(SquadAiTick);
 
@@ -175,6 +206,8 @@
     benchmark::DoNotOptimize(m.world.squad_ai.data());
     // The share of ticks that served the queued search (1 when every tick did).
     state.counters["searched"] = static_cast<double>(searched) / static_cast<double>(state.iterations());
+    work_done().route_ticks += state.iterations();
+    work_done().searches_served += searched;
 }
 BENCHMARK(RouteTickWithSearch);
 
@@ -188,7 +221,8 @@
         end = mr::path_wave_search(m.sim, kSearchFrom, kSearchFrom, kSearchTo, kSearchTo);
         benchmark::DoNotOptimize(end);
     }
-    state.counters["reached"] = end == mr::pack_cell(kSearchTo, kSearchTo) ? 1 : 0;
+    work_done().search_reached = end == mr::pack_cell(kSearchTo, kSearchTo);
+    state.counters["reached"] = work_done().search_reached ? 1 : 0;
 }
 BENCHMARK(FullSearchAlone);
 
@@ -291,6 +325,7 @@
     }
     benchmark::DoNotOptimize(m.world.squad_ai.data());
     state.counters["pairs"] = static_cast<double>(m.pairs.size());
+    work_done().pairs = m.pairs.size();
 }
 BENCHMARK(DetectionPasses);
 
@@ -312,39 +347,123 @@
         benchmark::DoNotOptimize(clear);
     }
     state.counters["clear"] = static_cast<double>(clear);
+    work_done().clear_pairs = clear;
 }
 BENCHMARK(LineOfSightBaseline);
 
+// The limits of one section of the closing report.
+struct Limits {
+    double ratio;       // the time over its baseline: at most this
+    double tick_share;  // per cent of the mission tick: under this
+};
+constexpr Limits kSquadAiLimits{100, 2};
+constexpr Limits kRouteLimits{10, 15};
+constexpr Limits kDetectionLimits{2, 10};
+constexpr int kLimitCount = 6;  // two in each of the three sections
+constexpr double kTickSeconds = 1.0 / 30.0;
+
+// One section of the closing report: a time, its baseline's time (0 when not run) and its limits.
+struct Section {
+    double seconds;
+    double baseline;
+    Limits limits;
+
+    bool measured() const { return seconds > 0 && baseline > 0; }
+    double ratio() const { return seconds / baseline; }
+    double tick_share() const { return seconds / kTickSeconds * 100.0; }
+};
+
+struct Tally {
+    int sections = 0;  // printed, judged or not
+    int met = 0;
+    int over = 0;
+};
+
+// Why a section's times say nothing about its limits; empty when its work was done.
+std::string squad_ai_fault() {
+    const int active = work_done().active_members;
+    if (active == 3 * kGroups) return {};
+    return std::to_string(active) + " of " + std::to_string(3 * kGroups) + " members active";
+}
+
+std::string route_fault() {
+    const WorkDone& w = work_done();
+    if (w.searches_served != w.route_ticks) {
+        return std::to_string(w.searches_served) + " of " + std::to_string(w.route_ticks) +
+               " ticks served the queued search";
+    }
+    if (!w.search_reached) return "the search alone did not reach its goal cell";
+    return {};
+}
+
+std::string detection_fault() {
+    if (work_done().pairs == 0) return "no viewer and slot pair in range";
+    if (work_done().clear_pairs == 0) return "no pair in range has a clear line of sight";
+    return {};
+}
+
+// Prints how a section's two limits came out, or why they are not judged, and counts them.
+void judge(const Section& s, const std::string& fault, Tally& tally) {
+    ++tally.sections;
+    if (!fault.empty()) {
+        std::printf("  limits not judged: %s\n", fault.c_str());
+        return;
+    }
+    const bool ratio_met = s.ratio() <= s.limits.ratio;
+    const bool share_met = s.tick_share() < s.limits.tick_share;
+    if (!ratio_met) std::printf("  over the limit: ratio %.3f, at most %.0f\n", s.ratio(), s.limits.ratio);
+    if (!share_met) {
+        std::printf("  over the limit: share %.3f %%, under %.0f %%\n", s.tick_share(), s.limits.tick_share);
+    }
+    if (ratio_met && share_met) std::printf("  both limits met\n");
+    const int met = (ratio_met ? 1 : 0) + (share_met ? 1 : 0);
+    tally.met += met;
+    tally.over += 2 - met;
+}
+
 }  // namespace
 
-// The console report, then the tick's time, its ratio to the copy (at most 100) and its share of
-// the 33.3 ms tick (under 2 %); the route tick's ratio to its full search alone (at most 10) and
-// its share of the tick (under 15 %).
+// The console report, then a section each for the squad AI tick, the route tick and the detection
+// passes: the time, its ratio to its baseline and its share of the 33.3 ms tick, and how the
+// section's limits came out. A section whose two benchmarks did not both run is left out; its
+// limits count as not judged at the end. The exit status does not depend on the limits, since the
+// times are the machine's.
 int main(int argc, char** argv) {
     return mr::bench::run_benchmarks(argc, argv, [](const mr::bench::RunSeconds& runs) {
-        const double tick = mr::bench::seconds_of(runs, "SquadAiTick");
-        const double copy = mr::bench::seconds_of(runs, "PlainCopy");
-        if (tick > 0 && copy > 0) {
+        Tally tally;
+        const Section squad{mr::bench::seconds_of(runs, "SquadAiTick"),
+                            mr::bench::seconds_of(runs, "PlainCopy"), kSquadAiLimits};
+        if (squad.measured()) {
             std::printf(
-                "squad_ai over %d groups: %.1f us per tick, ratio to the plain copy: %.1f (at most 100), "
-                "share of the 33.3 ms tick: %.3f %% (under 2 %%)\n",
-                kGroups, tick * 1e6, tick / copy, tick / (1.0 / 30.0) * 100.0);
-        }
-        const double routes = mr::bench::seconds_of(runs, "RouteTickWithSearch");
-        const double search = mr::bench::seconds_of(runs, "FullSearchAlone");
-        if (routes > 0 && search > 0) {
+                "squad_ai over %d groups: %.1f us per tick, ratio to the plain copy: %.1f (at most %.0f), "
+                "share of the 33.3 ms tick: %.3f %% (under %.0f %%)\n",
+                kGroups, squad.seconds * 1e6, squad.ratio(), squad.limits.ratio, squad.tick_share(),
+                squad.limits.tick_share);
+            judge(squad, squad_ai_fault(), tally);
+        }
+        const Section routes{mr::bench::seconds_of(runs, "RouteTickWithSearch"),
+                             mr::bench::seconds_of(runs, "FullSearchAlone"), kRouteLimits};
+        if (routes.measured()) {
             std::printf(
                 "squad_ai over %d groups on routes with one full search: %.1f us per tick, ratio to the search "
-                "alone (%.1f us): %.2f (at most 10), share of the 33.3 ms tick: %.2f %% (under 15 %%)\n",
-                kGroups, routes * 1e6, search * 1e6, routes / search, routes / (1.0 / 30.0) * 100.0);
-        }
-        const double passes = mr::bench::seconds_of(runs, "DetectionPasses");
-        const double sight = mr::bench::seconds_of(runs, "LineOfSightBaseline");
-        if (passes > 0 && sight > 0) {
+                "alone (%.1f us): %.2f (at most %.0f), share of the 33.3 ms tick: %.2f %% (under %.0f %%)\n",
+                kGroups, routes.seconds * 1e6, routes.baseline * 1e6, routes.ratio(), routes.limits.ratio,
+                routes.tick_share(), routes.limits.tick_share);
+            judge(routes, route_fault(), tally);
+        }
+        const Section passes{mr::bench::seconds_of(runs, "DetectionPasses"),
+                             mr::bench::seconds_of(runs, "LineOfSightBaseline"), kDetectionLimits};
+        if (passes.measured()) {
             std::printf(
                 "detection passes and target coordination over %d groups: %.1f us, ratio to the line of "
-                "sight alone (%.1f us): %.2f (at most 2), share of the 33.3 ms tick: %.2f %% (under 10 %%)\n",
-                kGroups, passes * 1e6, sight * 1e6, passes / sight, passes / (1.0 / 30.0) * 100.0);
+                "sight alone (%.1f us): %.2f (at most %.0f), share of the 33.3 ms tick: %.2f %% (under %.0f %%)\n",
+                kGroups, passes.seconds * 1e6, passes.baseline * 1e6, passes.ratio(), passes.limits.ratio,
+                passes.tick_share(), passes.limits.tick_share);
+            judge(passes, detection_fault(), tally);
+        }
+        if (tally.sections > 0) {
+            std::printf("limits: %d met, %d over, %d not judged\n", tally.met, tally.over,
+                        kLimitCount - tally.met - tally.over);
         }
     });
 }
